The date_convert benchmark prints MISSED beside a ratio below its target and NO when a conversion reaches the nanosecond limit, but the program still exits with status 0. A script therefore has to search the printed text to learn that a speed target was not met. Please accept a `--require_targets` argument that makes the run exit with status 2 when a printed ratio misses its target or the limit line says NO. Comparisons filtered out of the run should not count as missed. Without the argument, the output and exit status must stay as they are.

At present main ends with an unconditional return 0, and the comment above it says that this holds even when a target is reported as MISSED. The verdict exists only as text. RatioReporter::print_ratio and print_all_under, in bench_support.h, both return void, so main has no value from which it could choose a status. That is reasonable for someone reading the table, but a script that wants to guard the speed of date_convert has to match words in the output.

I make this opt-in rather than changing the default status. Timings on a shared machine vary, and anyone who runs the benchmark today can rely on 0 after a completed run. The argument is --require_targets, and a missed target gives status 2. Status 1 already means that the benchmark library found an argument it does not recognise, so a separate value lets a script tell a mistyped command line from a slow conversion.

The missing piece is a verdict that main can read. The cleanest place would be the shared reporter, but other converter benchmarks probably use that header, and this need belongs to one program. I could also move the targets into a table and walk it once to print and once to judge, but that rewrites every ratio call in main for little gain. Instead I derive TargetReporter from RatioReporter inside the anonymous namespace. It declares print_ratio and print_all_under with the same parameters, calls the base version first, and then sets its missed member. Calls made on reporter in main resolve to these functions because its declared type is now TargetReporter. run_benchmarks still accepts the object, since it takes a RatioReporter reference. The two functions are not virtual in the base, but nothing here needs them to be.

The cost is that the comparisons now exist twice, so they have to match the printed ones exactly. The base prints MISSED unless ratio >= target, so I test the negation of the same expression rather than writing a less-than. For the limit, the base says NO when a BM_ours_ figure satisfies ns >= limit, and I use that condition as well. Both work on the unrounded figures. This matters near the boundary: a ratio of 4.96 against a target of 5 is printed as 5.0x but is still MISSED, and it has to count as missed for the status too.

Take a pair with a target of 5 where our side takes 20 ns and the C library 90 ns. The ratio is 4.5 and the line says MISSED, yet the program returns 0 today. With --require_targets it returns 2, and without the argument it still returns 0. If the C library side takes 100 ns, the ratio is exactly 5, which meets the target, and the status is 0 either way provided nothing else misses. For the limit of 25.0, a conversion measured at exactly 25 ns makes the last line say NO, so with the argument that run returns 2.

The argument needs care because run_benchmarks hands argc and argv to the benchmark library and returns false for anything left unrecognised. If --require_targets stayed in argv, main would return 1 before printing a single ratio, which is what passing it does now. I therefore remove every occurrence with std::remove_if before that call, shorten argc, and put a null pointer back at argv[argc], as a program's argument array should have. The order of the remaining arguments is kept, so the library's own options work beside it.

A filtered run lacks some figures. The base print_ratio prints nothing when either side is absent, and my version likewise leaves missed alone in that case, so a filter does not cause a failure by itself. The consequence is that a filter matching no benchmark passes even with --require_targets, because there is no figure to judge.

Actual timings are a poor basis for a test. A check should instead fill nanoseconds by hand and pin down a ratio just below its target, one exactly on it, a pair with one side absent, and a BM_ours_ figure exactly at the limit. On the command line, it is worth checking that an unknown argument still gives 1 when --require_targets is also present.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <qorn/dateconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 
@@ -171,10 +174,40 @@
 BENCHMARK(BM_ours_7_to_24)->Apply(qorn_bench::best_of_runs);
 BENCHMARK(BM_libc_day_7_to_24)->Apply(qorn_bench::best_of_runs);
 
+// The reporter of bench_support.h, which also remembers whether a target it printed was missed.
+class TargetReporter : public qorn_bench::RatioReporter {
+ public:
+  bool missed = false;
+
+  // The comparisons here are those that decide between a plain line and MISSED or NO.
+  void print_ratio(const std::string& ours, const std::string& theirs, double target) {
+    RatioReporter::print_ratio(ours, theirs, target);
+    auto a = nanoseconds.find("BM_ours_" + ours);
+    auto b = nanoseconds.find("BM_libc_" + theirs);
+    if (a == nanoseconds.end() || b == nanoseconds.end()) return;
+    if (!(b->second / a->second >= target)) missed = true;
+  }
+
+  void print_all_under(const char* what, double limit) {
+    RatioReporter::print_all_under(what, limit);
+    for (const auto& [name, ns] : nanoseconds)
+      if (name.rfind("BM_ours_", 0) == 0 && ns >= limit) missed = true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  qorn_bench::RatioReporter reporter;
+  // --require_targets is this program's own argument, so it is taken out before the benchmark
+  // library reads the command line and rejects it.
+  char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--require_targets";
+  });
+  const bool require_targets = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  TargetReporter reporter;
   // Status 1 is returned when the command line has an argument the benchmark library does not
   // recognise.
   if (!qorn_bench::run_benchmarks(argc, argv, reporter)) return 1;
@@ -193,6 +226,7 @@
   // This line covers every BM_ours_ figure recorded, including the conversions to and from forms 6
   // and 7.
   reporter.print_all_under("date_convert", 25.0);
-  // The status stays 0 even when a target is reported as MISSED.
-  return 0;
-}
+  // The status stays 0 even when a target is reported as MISSED, unless --require_targets was
+  // given: then a missed ratio or a conversion at or over the limit gives status 2.
+  return require_targets && reporter.missed ? 2 : 0;
+}
